The calibration dialog checks whether the second dynamic password repeats the first, and if so asks the user to wait and try again. The input after that is not checked. If it repeats the password as well, the service gets the same password twice, which is a verification request and not a calibration.

A repeated password must never be sent. Every repeat should get the same message and another wait period, until a different password arrives or the dialog times out. A repeat left over from the extra wait should not cost the user yet another one.

The dialog needs two different dynamic passwords from one token before it can ask the service to revise it. SecondInputStep knows this: it compares m_strSecondPassword with m_strFirstPassword, and on a match it sets kStatusSame, clears the second password, restarts the wait timer and sets m_nStep to 2. ThirdInputStep, which handles the input after that, makes no such comparison. It records the frame, sets m_nStep back to 1 and calls AdjustEkey unconditionally.

That matters because ReviseEkey with the same password in both places has another meaning in this program. RunTokenVerification makes exactly that call to verify a token, giving the dynamic password as both passwords. A calibration that sends a repeated password is therefore really a verification. If the service answers it with result 0, the dialog probably reports a successful calibration although nothing was calibrated.

The case is easy to reach. A frame that arrives while no waiter runs stays in g_lastToken, and the next waiter takes it. A user who sees kStatusSame and presses the token again straight away probably gets the same password once more. That frame then lies in the box for the whole wait period, and the third waiter picks it up as soon as it starts.

Take "123456" as the first, second and third input. Today the second input is caught and the dialog goes to step 2, but the third reaches AdjustEkey with "123456" in both members, so the request carries a pair that can never calibrate anything. With the check in place, the third input gets kStatusSame, m_nStep stays 2 and the wait timer starts afresh. If the fourth input is "654321", the request carries "123456" and "654321", and m_nStep returns to 1.

I want a single comparison that covers the second input and every later one. Copying the block from SecondInputStep into ThirdInputStep would work, but the two copies could drift apart, and that is how the present gap looks. The better place is OnTokenInput, which already dispatches to all three steps. SecondInputStep and ThirdInputStep then only record and trace their input, and the decision follows the switch. The first input returns before it, because there is nothing to compare it with yet.

Comparing with m_strFirstPassword alone is enough. The dialog only gets to a third input when the second one equalled the first, and the repeat path clears m_strSecondPassword. So the first password is the only one that a later input can wrongly repeat, and the only one that has to be kept.

The order of effects for the second input should not move. It is recorded and traced, a refresh is posted, and then it is either sent or rejected, as today. Setting m_nStep to 1 just before AdjustEkey changes nothing for the second input, where the step is already 1, and keeps the value that Step() reports after a third input that is sent.

The comparison alone would leave the dialog stuck after a repeated third input. StartWaiter refuses a waiter whose thread is still attached, on the rule that each input has one waiter per dialog, and m_hThirdWaiter stays attached after it has delivered its frame. The next wait period would end, the status would ask for the password again, and no waiter would listen. So the third waiter has to be reusable.

Joining it in StartWaiter is safe. The function has already returned if m_bWaiting is set, and OnTokenInput clears that flag only when the waiter's frame has arrived on the window thread. By then the waiter has posted its result and is ending, so Join() does not block the window for any noticeable time. I keep the refusal for the first and the second waiter, because those inputs are still taken once per dialog.

The leftover frame needs its own treatment, otherwise correct behaviour becomes tiresome. Suppose the second input repeats at 31 seconds and the user presses again at 40 seconds, which leaves "123456" in the box. When the wait ends at 61 seconds, the third waiter would take that old frame at once, and the user would be told to wait another 30 seconds, although the token probably shows a new password by then. The time-out is 120 seconds from the first input by default, so a few impatient presses could use up the whole allowance.

OnTimer can settle this before it starts the third waiter. In step 2, with no waiter running, it takes whatever is in the box. A frame that repeats the first password is dropped and the waiter starts, so a press at 62 seconds that yields "654321" is used immediately. A leftover frame with a different password is a valid input, so it goes straight to OnTokenInput and is sent, as it would be today. A repeat that arrives while the waiter is already listening is a fresh press and does get the message and another wait.

I leave the step 1 path in OnTimer alone: a frame left over from the first wait is still handed to the second waiter and compared there. Taking the leftover on the window thread also respects the rule that members belong to that thread. If the waiter itself filtered repeats, it would need the first password on its own thread. The early return while m_bWaiting is set keeps the timer from competing with a running third waiter for the same frame.

The time-out still bounds the repetition. With the default periods every repeat that is answered costs at least 30 of the 120 seconds, so the dialog cannot go round for long. A repeat that comes late may meet the time-out before its extra wait is over, which already holds for a late second input. I do not restart the time-out, since its period is defined as counting from the first input.

Tests can use short Periods and a ServiceCall that records its arguments. One should feed the same password three times and then a different one, and expect exactly one call, with the first and the last password. Another should put a repeat into g_lastToken during the extra wait and expect that no call is made and that a different password afterwards is sent without a further wait. A third should leave a different password in the box during that wait and expect it to be sent when the wait ends. The case in which the second input already differs should still send at once.

@@ -89,8 +89,14 @@
     WorkerThread& thread = which == Waiter::First    ? m_hFirstWaiter
                            : which == Waiter::Second ? m_hSecondWaiter
                                                      : m_hThirdWaiter;
-    if (thread.Started())
-        return;  // each input has one waiter per dialog
+    if (thread.Started()) {
+        // The first and the second input are taken once per dialog. The third waiter
+        // serves every later input, so it runs again while the password repeats.
+        if (which != Waiter::Third)
+            return;
+        // m_bWaiting is clear, so its frame has arrived and the thread is ending.
+        thread.Join();
+    }
     if (!thread.Start([this, which] { WaitForTokenInput(which); }))
         return;
     m_bWaiting = true;
@@ -118,7 +124,7 @@
     switch (which) {
         case Waiter::First:
             FirstInputStep(frame);
-            break;
+            return;  // nothing to compare it with yet
         case Waiter::Second:
             SecondInputStep(frame);
             break;
@@ -126,6 +132,21 @@
             ThirdInputStep(frame);
             break;
     }
+    // The service calibrates from two different passwords; the same one given twice
+    // only verifies the token. So no input that repeats the first one is ever sent.
+    if (m_strSecondPassword != m_strFirstPassword) {
+        m_nStep = 1;
+        AdjustEkey();
+        return;
+    }
+    m_strStatus = kStatusSame;
+    m_strSecondPassword.clear();
+    PostRefresh();
+    // A full wait period from this input on, whatever was left of the running one.
+    if (m_nWaitTimer != 0)
+        killTimer(m_nWaitTimer);
+    m_nWaitTimer = startTimer(m_periods.wait, Qt::PreciseTimer);
+    m_nStep = 2;
 }
 
 void CEKeyInputforRevise::FirstInputStep(const TokenFrame& frame) {
@@ -139,6 +160,7 @@
     PostRefresh();
 }
 
+// Only records the input; OnTokenInput decides whether it can be sent.
 void CEKeyInputforRevise::SecondInputStep(const TokenFrame& frame) {
     m_dwEndTick = TickCount();
     Trace("[KEYWARDEN] Begin Time is %d", static_cast<int>(m_dwFirstTick));
@@ -147,27 +169,16 @@
     m_strSecondPassword = frame.password;
     Trace("[KEYWARDEN] Second Input DP=%s", m_strSecondPassword.c_str());
     PostRefresh();
-    if (m_strSecondPassword != m_strFirstPassword) {
-        AdjustEkey();
-        return;
-    }
-    m_strStatus = kStatusSame;
-    m_strSecondPassword.clear();
-    PostRefresh();
-    if (m_nWaitTimer != 0)
-        killTimer(m_nWaitTimer);
-    m_nWaitTimer = startTimer(m_periods.wait, Qt::PreciseTimer);
-    m_nStep = 2;
-}
-
+}
+
+// Records the third input and, while the password repeats, every later one. Like the
+// second step it leaves the decision to OnTokenInput.
 void CEKeyInputforRevise::ThirdInputStep(const TokenFrame& frame) {
     m_dwEndTick = TickCount();
     m_strSecondSerial = frame.serial;
     m_strSecondPassword = frame.password;
     PostRefresh();
-    m_nStep = 1;
     Trace("[KEYWARDEN] ThirdInput DP=%s", m_strSecondPassword.c_str());
-    AdjustEkey();
 }
 
 void CEKeyInputforRevise::timerEvent(QTimerEvent* e) {
@@ -200,7 +211,23 @@
     PostRefresh();
     m_hSecondLabel->setEnabled(true);
     m_hSecondEdit->setEnabled(true);
-    StartWaiter(m_nStep == 2 ? Waiter::Third : Waiter::Second);
+    if (m_nStep != 2) {
+        StartWaiter(Waiter::Second);
+        return;
+    }
+    if (m_bWaiting)
+        return;  // the third waiter is listening already; the box is its own
+    // The user was told to wait because the password repeated. A frame left in the box
+    // since then may come from pressing the token again too early.
+    if (std::optional<TokenFrame> left = g_lastToken.Take()) {
+        if (left->password != m_strFirstPassword) {
+            OnTokenInput(Waiter::Third, *left);
+            return;
+        }
+        // Still the old password: dropped, so that it does not cost another wait
+        // period now that the token can be read again.
+    }
+    StartWaiter(Waiter::Third);
 }
 
 void CEKeyInputforRevise::AdjustEkey() {
